The format-only conversion promises the same file as the general path, but its tests pick the output by compression alone. BC4 and BC5 are left out although a comment says every compression setting is covered. Best quality, normal and single-channel textures, sRGB and kept alpha coverage are not compared on the generated pictures either, so a difference there would go unnoticed. Please compare both paths under these settings too, with Best quality on small pictures, and check the block format where a setting fixes it. Damaged and truncated files should also leave nothing behind under these settings at normal quality.

The file exists to hold one promise: when a conversion changes only the format, the shortcut writes the very file the general path writes. That promise depends on the output settings as much as on the picture, because the shortcut compresses while it decodes and so has its own route to the encoders. The main comparison varies the pictures widely, but it varies the output only through DDSCompression.

The list in that comparison holds Auto, Dxt1, Dxt5, Bc7 and None. DdsCompression also has Bc4 and Bc5, so the comment above the test, which says "Every compression setting", is not true. ConversionSettings has four more fields that shape a DDS file: DDSQuality, TextureType, SRGBTexture and KeepCoverage. The comparison leaves all four at their defaults, which are 0.

These fields are not cosmetic. The quality chooses another block encoder, while the texture type and the sRGB mark choose how pixels are averaged for the mip levels. The coverage value makes each level keep the share of pixels that pass an alpha test. If the shortcut dropped one of them on its way to the encoder, the result would still be a valid DDS file and only a byte comparison would show the mistake.

The simplest step would be to put Bc4 and Bc5 into the existing list and stop there. I decide against it because that test asserts FormatOnlyOutcome::Converted for each combination. The header allows NotTaken as a legitimate answer, and I have not confirmed that the shortcut takes every output setting. A new check should demand what the contract promises, which is the right file, and should not fix which route produces it.

The other half of that thought is that accepting NotTaken must not make the check empty. So expectGeneralPathFile converts twice. It first calls convertOnlyTheFormat alone: a Converted outcome must match the general path byte for byte, any other outcome must leave the output folder empty, and Failed is an error in itself. It then calls convertFile, which tries the shortcut first, and expects success, exactly one file in the folder and the same bytes. Whichever route is chosen, one real file is compared for each combination.

For the settings I want a table of named rows with a function that adjusts a ConversionSettings, the same shape the file already uses for stages. kOutputSwitches holds fourteen rows: BC4 and BC5 alone, Best quality with four compressions, and two rows each for sRGB, normal maps, single-channel maps and kept coverage. A full cross product of all the fields would cost far more time and add mostly repeated combinations.

Comparing two paths has a blind spot: if both ignored a setting, they would still agree. Each row therefore carries the FourCC the file must show, and the DXGI format for BC7. The sRGB row with BC7 expects kDxgiBc7UnormSrgb, whereas Best quality with BC7 expects kDxgiBc7Unorm. Where the compression stays Auto the FourCC is null, because the format then depends on the picture's alpha or on the texture type, and I do not want this test to fix that choice.

Take the 5 x 3 colour picture with DDSCompression set to Bc4. Today this combination is absent from the list, so nothing is compared. With the new rows the general path's file is made first, the shortcut and convertFile are held to it, and the header must show "ATI1" and three mip levels, since the larger side is 5.

Best quality needs a limit. Its encoders try many more end points and modes, and each combination is encoded up to three times. quickEnough keeps Best to pictures of at most 10000 pixels and lets normal quality through at any size. The 130 x 67 picture has 8710 pixels and is still compared at Best, while the 301 x 203 picture has 61103 and is skipped there.

The limit does not lose the cut-out case at Best. The 40 x 9 grey picture with a transparent grey has 360 pixels, so it stays in. Its alpha should be only 0 or 255, which is the case where Auto starts with DXT5 blocks and turns them into DXT1. That conversion takes a quality argument of its own, so it deserves a comparison at Best.

The decode that fails halfway has the same narrow view: it runs with ConversionSettings{} only. The helper core is encoding while the rows stop arriving, and what it encodes depends on these settings. I move the body of the loop into expectNothingWritten, with its four expectations intact, and call it for the defaults and then for the rows of the table. The outcome must be NotTaken in each case, because a broken decode stays broken whatever the output format is.

For damaged.png with the BC5 row, for example, the present loop runs no conversion at all, since it only uses the defaults. The new loop expects NotTaken, then false from convertFile, with an empty folder after each. The picture there is 600 x 400, which is 240000 pixels, so quickEnough leaves out the Best rows. I accept that, because this test is about letting the helper core go and clearing up, not about the quality of the blocks.

Several checks I leave as they are. The main comparison keeps its five compressions and its strict demand for Converted, since that demand shows that the common case really uses the shortcut. Its comment now speaks of pictures in full colour, and a line at the loop says where Bc4 and Bc5 are covered. I do not combine the stage switches with the output settings, because that would test the stages' decisions rather than the written file.

The new code needs nothing beyond what the included headers declare: readDds takes file bytes, and the DXGI constants sit beside it. I add the standard headers for the fixed-width integers, strings and vectors that the file uses directly. If one of the new comparisons ever fails, the nested SCOPED_TRACE names give both the picture and the output row, which should be enough to reproduce it.

@@ -1,10 +1,14 @@
 // The conversion that only changes the format: it writes the very file the
 // general path (FreeImage decode, the stages, the save step) writes, takes
 // the general path whenever a stage would change the picture, and leaves
-// nothing behind when its decode fails halfway.
+// nothing behind when its decode fails halfway. The DDS settings beside the
+// compression (kOutputSwitches) have to give the same file on both paths too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "conversion_job.h"
 #include "dds_reader.h"
@@ -27,6 +31,41 @@
     EXPECT_TRUE(image != nullptr);
     EXPECT_TRUE(saveImageAsDds(transformImage(std::move(image), settings, job), job, settings));
     return readFileBytes(job.outputPath);
+}
+
+// Converts the input by the shortcut alone and then by convertFile, and
+// expects the general path's file, which it returns, from both. The shortcut
+// may leave the file to the general path, but then writes nothing.
+std::string expectGeneralPathFile(const std::string& input, const ConversionSettings& settings) {
+    const std::string expected = generalPathFile(input, settings);
+    TempFolder direct;
+    BatchJob job = conversionJob(input, direct.path);
+    const FormatOnlyOutcome outcome = convertOnlyTheFormat(job, settings);
+    EXPECT_NE(outcome, FormatOnlyOutcome::Failed);
+    if (outcome == FormatOnlyOutcome::Converted) {
+        EXPECT_TRUE(readFileBytes(job.outputPath) == expected);
+    } else {
+        EXPECT_TRUE(listFolder(direct.path).empty());
+    }
+    TempFolder whole;
+    BatchJob again = conversionJob(input, whole.path);
+    EXPECT_TRUE(convertFile(again, settings));
+    EXPECT_EQ(listFolder(whole.path).size(), 1u);
+    EXPECT_TRUE(readFileBytes(again.outputPath) == expected);
+    return expected;
+}
+
+// For an input whose decode fails halfway: the shortcut leaves it to the
+// general path, which cannot read it either, and neither writes anything.
+void expectNothingWritten(const std::string& input, const ConversionSettings& settings) {
+    TempFolder out;
+    BatchJob job = conversionJob(input, out.path);
+    // The helper core, waiting for rows that never come, is let go.
+    EXPECT_EQ(convertOnlyTheFormat(job, settings), FormatOnlyOutcome::NotTaken);
+    EXPECT_TRUE(listFolder(out.path).empty());
+    BatchJob again = conversionJob(input, out.path);
+    EXPECT_FALSE(convertFile(again, settings));
+    EXPECT_TRUE(listFolder(out.path).empty());
 }
 
 struct PictureCase {
@@ -53,13 +92,46 @@
     {{"colour 16 interlaced 33 x 21", PNG_COLOR_TYPE_RGB, 16, false, 0, true}, 33, 21},
 };
 
+// One way of writing the DDS file, and the FourCC and DXGI format its header
+// must show; a null FourCC where the picture or its texture type decides.
+struct OutputSwitch {
+    const char* output;
+    const char* fourCC;
+    std::uint32_t dxgiFormat;
+    std::function<void(ConversionSettings&)> turnOn;
+};
+
+const OutputSwitch kOutputSwitches[] = {
+    {"BC4", "ATI1", 0, [](ConversionSettings& s) { s.DDSCompression = storedValue(DdsCompression::Bc4); }},
+    {"BC5", "ATI2", 0, [](ConversionSettings& s) { s.DDSCompression = storedValue(DdsCompression::Bc5); }},
+    {"best automatic", nullptr, 0, [](ConversionSettings& s) { s.DDSQuality = storedValue(DdsQuality::Best); }},
+    {"best DXT1", "DXT1", 0, [](ConversionSettings& s) { s.DDSQuality = storedValue(DdsQuality::Best); s.DDSCompression = storedValue(DdsCompression::Dxt1); }},
+    {"best DXT5", "DXT5", 0, [](ConversionSettings& s) { s.DDSQuality = storedValue(DdsQuality::Best); s.DDSCompression = storedValue(DdsCompression::Dxt5); }},
+    {"best BC7", "DX10", kDxgiBc7Unorm, [](ConversionSettings& s) { s.DDSQuality = storedValue(DdsQuality::Best); s.DDSCompression = storedValue(DdsCompression::Bc7); }},
+    {"sRGB automatic", nullptr, 0, [](ConversionSettings& s) { s.SRGBTexture = 1; }},
+    {"sRGB BC7", "DX10", kDxgiBc7UnormSrgb, [](ConversionSettings& s) { s.SRGBTexture = 1; s.DDSCompression = storedValue(DdsCompression::Bc7); }},
+    {"normal map automatic", nullptr, 0, [](ConversionSettings& s) { s.TextureType = storedValue(TextureType::Normal); }},
+    {"normal map BC5", "ATI2", 0, [](ConversionSettings& s) { s.TextureType = storedValue(TextureType::Normal); s.DDSCompression = storedValue(DdsCompression::Bc5); }},
+    {"single channel automatic", nullptr, 0, [](ConversionSettings& s) { s.TextureType = storedValue(TextureType::Single); }},
+    {"single channel BC4", "ATI1", 0, [](ConversionSettings& s) { s.TextureType = storedValue(TextureType::Single); s.DDSCompression = storedValue(DdsCompression::Bc4); }},
+    {"coverage automatic", nullptr, 0, [](ConversionSettings& s) { s.KeepCoverage = 128; }},
+    {"coverage DXT5", "DXT5", 0, [](ConversionSettings& s) { s.KeepCoverage = 128; s.DDSCompression = storedValue(DdsCompression::Dxt5); }},
+};
+
+// The Best quality takes many times as long, so only small pictures get it.
+bool quickEnough(const ConversionSettings& settings, std::uint32_t width, std::uint32_t height) {
+    return settings.DDSQuality != storedValue(DdsQuality::Best) || width * height <= 10000;
+}
+
 }  // namespace
 
-// Every compression setting, and for the automatic one pictures whose alpha
+// Every compression setting of a picture in full colour, and for the
+// automatic one pictures whose alpha
 // is soft (DXT5 from the start), 0 or 255 only (the tRNS picture: DXT5
 // behind the decoder, turned into DXT1) and absent (DXT1 from the start).
 TEST(FormatOnlyConversion, WritesTheFileTheGeneralPathWrites) {
     TempFolder folder;
+    // The one- and two-channel ones, Bc4 and Bc5, are in kOutputSwitches.
     for (const DdsCompression compression :
          {DdsCompression::Auto, DdsCompression::Dxt1, DdsCompression::Dxt5, DdsCompression::Bc7, DdsCompression::None}) {
         ConversionSettings settings;
@@ -82,6 +154,29 @@
     }
 }
 
+// Quality, texture type, sRGB and coverage reach the file alike on both
+// paths, and the header shows the format the setting asks for.
+TEST(FormatOnlyConversion, OutputSwitchesGiveTheFileOfTheGeneralPath) {
+    TempFolder folder;
+    const std::string input = folder.path + "picture.png";
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.kind.name);
+        ASSERT_TRUE(writePngKind(input, c.kind, c.width, c.height));
+        for (const OutputSwitch& change : kOutputSwitches) {
+            SCOPED_TRACE(change.output);
+            ConversionSettings settings;
+            change.turnOn(settings);
+            if (!quickEnough(settings, c.width, c.height)) continue;
+            const DdsImage dds = readDds(expectGeneralPathFile(input, settings));
+            ASSERT_TRUE(dds.ok) << dds.error;
+            EXPECT_EQ(dds.header.mipMapCount, fullMipCount(c.width, c.height));
+            if (!change.fourCC) continue;
+            EXPECT_EQ(dds.header.fourCC, change.fourCC);
+            EXPECT_EQ(dds.header.dxgiFormat, change.dxgiFormat);
+        }
+    }
+}
+
 TEST(FormatOnlyConversion, PngSuiteFilesItTakesComeOutAsFromTheGeneralPath) {
     int taken = 0;
     for (const std::string& name : listFolder(pngSuitePath(""))) {
@@ -179,13 +274,13 @@
     writeFileBytes(folder.path + "truncated.png", bytes.substr(0, bytes.size() * 6 / 10));
     for (const char* name : {"damaged.png", "truncated.png"}) {
         SCOPED_TRACE(name);
-        TempFolder out;
-        BatchJob job = conversionJob(folder.path + name, out.path);
-        // The helper core, waiting for rows that never come, is let go.
-        EXPECT_EQ(convertOnlyTheFormat(job, ConversionSettings{}), FormatOnlyOutcome::NotTaken);
-        EXPECT_TRUE(listFolder(out.path).empty());
-        BatchJob again = conversionJob(folder.path + name, out.path);
-        EXPECT_FALSE(convertFile(again, ConversionSettings{}));
-        EXPECT_TRUE(listFolder(out.path).empty());
-    }
-}
+        expectNothingWritten(folder.path + name, ConversionSettings{});
+        for (const OutputSwitch& change : kOutputSwitches) {
+            SCOPED_TRACE(change.output);
+            ConversionSettings settings;
+            change.turnOn(settings);
+            if (!quickEnough(settings, 600, 400)) continue;
+            expectNothingWritten(folder.path + name, settings);
+        }
+    }
+}
